Level buttons misbehave when a left press does not end in a proper drop. If the pointer moves so fast that the release misses the button, a placed button stays stranded beside its cell while still linked to it, and a blank one is left lying about. Clicking a blank button with a slight movement shifts it a little each time. A right click during such a drag, or after it, can also reset the level because of an older click. In these cases the button should return to where it lay, and its level should stay untouched.

A press sets `following`, and each step then places the button at the pointer plus `grabX` and `grabY`. Everything that finishes the gesture sits in `onReleaseOver`: it settles the final position, computes `lastPressClick`, and then either calls `drop()` or treats the press as a click. If that event does not arrive, nothing in this code finishes the drag. The header's `onReleaseAnywhere` only sets `following` to false, so the button stays wherever the last step left it.

The event can be missed because the button trails the pointer between steps. If the pointer jumps further than the button's box and lets go before the next step, the release is probably judged against the old position and does not count as over the button. Take a button on a cell at (100, 200), pressed at (110, 205), so `grabX` is -10 and `grabY` is -5. A step with the pointer at (150, 205) puts the button at (140, 200). A release at (400, 205) then misses it. Today it stays at (140, 200), while `place` still names the cell at (100, 200), so the picture and the link disagree.

The click branch has a smaller version of the same fault. `onReleaseOver` first moves the button to the release point, and only a button with a cell is then snapped back. A blank button at (150, 80), pressed at its position and released at (157, 84), is within the slop, so it counts as a click and stays at (157, 84). The next click starts from there, so a few careless clicks walk it away from its place in the stack.

The third fault is in `lastPressClick`. The header says that a right click resets the level when the last left press was a click, but `onPress` does not touch the flag. While a press is held, or after its release was missed, the flag still describes an earlier press, or the initial true of a button that was never pressed. A right click at that moment can therefore throw away the level record on the strength of a click that is no longer the last press. I set the flag to false in `onPress` and let `onReleaseOver` turn it true again when the press proves to be a click.

For the missed release I need something in this file that notices that a drag has ended without being settled. Overriding `onReleaseAnywhere` differently would be the obvious place, but its body is in the header, which stays as it is. Having `onStep` snap every button that is not followed onto its cell would handle placed buttons, but a blank one has no cell, and its step could not tell a stranded button from one that lies where it should.

An alarm does the job without a new member. `onPress` sets alarm 1 to 2, every following step sets it to 2 again, and `onReleaseOver` turns it off with -1. Alarm 0 is already `kTagsAlarm`, so the two do not collide. The delay has to be 2 rather than 1: with 1, the alarm could fire while the button is still held, just before a missed release in the same frame, and there would then be no step left to arm it again. With 2, each step of a drag renews it in time, and it fires only once the steps have stopped following.

When the alarm fires, `putBack` returns the button. With a cell, that is the cell's position, so the first example ends at (100, 200). Without one, it is `xStart + grabX` and `yStart + grabY`, which is the position the button had when it was pressed, because `grabX` was taken as `x - mt_mouse_x` at that moment. I prefer this to the engine's `xstart`, because a detached button may lie somewhere other than where it was created, and a missed release should not move it to the stack.

I considered treating a missed release as a drop at the last pointer position. That would rely on the dispatcher storing the release point before it reports the release, which still has to be checked, and a wrong guess could move a level or take it off the grid. Putting the button back changes no link and no record, and the user can simply drag again.

The click branch uses the same `putBack`, so the blank button in the second example returns to (150, 80). A placed button still snaps to its cell and is selected, and one without a cell is still not selected. A button whose cell changes while it is held needs no special care, because `putBack` asks for the cell when it runs, not when the press began.

A test should press a placed button, run a step with the pointer moved, release far outside the button, and expect it back on its cell with `place` unchanged a couple of frames later. The same sequence on a blank button should restore its position at the press. Further cases should check that a blank button clicked with a small movement does not drift, that a right click during a held press leaves the record alone, and that a long drag is not interrupted by the alarm.

@@ -3,6 +3,8 @@
  * two is stored on both sides as instance ids, place on the button and taskBtn on the cell, so
  * code that changes one has to change the other. A press starts the drag, each step follows the
  * pointer, and the release over the button decides between a click, which selects, and a drop.
+ * A release that misses the button, after a move too quick for the steps, is neither: the button
+ * goes back to where it lay and keeps its cell and its level.
  */
 #include "editor/grid/oMGDLDCLevelBtn.hpp"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr int kTagsDelay = 3;
+// The alarm that ends a drag whose release missed the button (alarm 0 is kTagsAlarm). The press
+// sets it and each step of the drag sets it again, so it fires only after the button has stopped
+// following without a release over it. With a delay of 1 it could fire during the drag, just
+// before a release later in the same frame, and that release would go unnoticed.
+constexpr int kLostReleaseAlarm = 1;
+constexpr int kLostReleaseDelay = 2;
+
+// Undoes the movement of the last press: back onto the button's cell or, without a cell, to the
+// position the press found it at.
+void putBack(oMGDLDCLevelBtn& button) {
+  if (const oMGDLDCLevelBtnPlace* c = button.cell()) {
+    button.x = c->x;
+    button.y = c->y;
+    return;
+  }
+  // The offset is position minus pointer at the press, so adding the pointer's start gives the
+  // position back.
+  button.x = button.xStart + button.grabX;
+  button.y = button.yStart + button.grabY;
+}
 }  // namespace
 
 oMGDLDCLevelBtnPlace* oMGDLDCLevelBtn::cell() const {
@@ -44,6 +66,11 @@
 }
 
 void oMGDLDCLevelBtn::onAlarm(int index) {
+  // The drag ended away from the button, so onReleaseOver never settled it.
+  if (index == kLostReleaseAlarm) {
+    putBack(*this);
+    return;
+  }
   // A record read without a tag list gets an empty one, which SAVE then writes.
   if (index == kTagsAlarm && read.is_object() && !read.contains("tags"))
     read["tags"] = nlohmann::json::array();
@@ -51,6 +78,7 @@
 
 void oMGDLDCLevelBtn::onStep() {
   if (following) {
+    alarm[kLostReleaseAlarm] = kLostReleaseDelay;
     x = mt_mouse_x + grabX;
     y = mt_mouse_y + grabY;
   }
@@ -69,6 +97,10 @@
   game().forEach<oMGDLDCLevelBtn>([](oMGDLDCLevelBtn& b) { b.image_index = 0; });
   image_index = 1;
   following = true;
+  // Not a click until a release over the button says so; the answer of an earlier press must not
+  // let a right click reset the level during this one or after its release was missed.
+  lastPressClick = false;
+  alarm[kLostReleaseAlarm] = kLostReleaseDelay;
   // The offset keeps the grabbed point under the pointer: a button at x 100 pressed at 110 gets
   // grabX -10, and a pointer at 150 puts it at 140.
   grabX = x - mt_mouse_x;
@@ -76,6 +108,8 @@
 }
 
 void oMGDLDCLevelBtn::onReleaseOver() {
+  // This release settles the drag, so there is nothing left to put back later.
+  alarm[kLostReleaseAlarm] = -1;
   // Where the pointer let go, not where the last step left the button.
   x = mt_mouse_x + grabX;
   y = mt_mouse_y + grabY;
@@ -85,13 +119,11 @@
     drop();
     return;
   }
-  // A click may still have shifted the button by less than the slop, so it snaps back to its cell.
-  // A button without a cell is not selected.
-  if (oMGDLDCLevelBtnPlace* c = cell()) {
-    x = c->x;
-    y = c->y;
-    if (oMGDLDCController* ctl = editorController(game())) ctl->select(*this);
-  }
+  // A click may still have shifted the button by less than the slop, so it goes back to its cell,
+  // or to where the press found it. A button without a cell is not selected.
+  putBack(*this);
+  if (!placed()) return;
+  if (oMGDLDCController* ctl = editorController(game())) ctl->select(*this);
 }
 
 void oMGDLDCLevelBtn::drop() {
